Moving or deleting a level duplicates the full contents of the neighbouring levels: placements, trajectories and names. If memory runs out during that copying, the chosen level is already gone from the table and the list is left half rearranged. Moving and deleting should shift levels without duplicating what they hold, so they cannot stop half way for lack of memory. Copying a level onto another, and adding a level from the properties dialog, should leave the level table as it was when memory runs out. Successful results, return values and the reset of the chosen level stay as today.

The level operations rearrange the table by copying. exchangeLevels takes level a out into a spare block with std::move, clears slot a, calls copyLevel to put level b there, clears slot b and finally moves the spare block into it. The first and last steps are cheap, but the middle one is a full copy assignment of a Level. That block holds four placement lists, twenty trajectories, texts and a control type table, so the copy allocates memory for data whose source is cleared on the very next line.

deleteLevel does the same thing more often. It clears the chosen slot and then, for each following level, copies the block one place down and clears the old slot. Deleting level 1 of ten levels therefore makes nine full copies, each of which is thrown away at its source immediately afterwards.

The cost is the smaller part of the problem. The larger part is the order of the steps: both functions destroy or remove data first and allocate afterwards. If an allocation throws inside copyLevel during an exchange, the spare block is a local variable and is destroyed during unwinding, so the chosen level is lost. During a delete, the chosen level is already cleared while levelCount and currentLevel still have their old values.

Take three levels A, B and C with currentLevel 1 and a delete whose second copy fails. At that point slot 1 holds B, slot 2 has been cleared and may hold some members of C, and slot 3 still holds C. levelCount is still 3, so the project claims three levels, one of which is a fragment, and A no longer exists. An editor that saves this state writes a damaged project. The callers hand these functions over as lambdas on a Project&, and the document behind them probably keeps an earlier state for undo, but I do not want the model to depend on that.

The cure is to stop copying. Every member of Level is a number, a string, a vector with its capacity, or a fixed array of these, so moving a Level transfers buffers and allocates nothing. If moves and deletes consist only of block moves, there is no step left that can run out of memory, and the question of rolling back does not arise.

I want one primitive for this, relocateLevel, which takes the block at from into a spare, shifts the blocks between from and to by one place each, and puts the spare at to. An exchange of neighbours is the case where from and to differ by one. A delete is the case where to is the last level, followed by clearing that last slot. Each slot that gives up its block receives another one before the function returns, so no moved-from Level stays in the table.

With A, B and C and currentLevel 1, the delete calls relocateLevel from 1 to 3. A goes into the spare, B moves to slot 1, C moves to slot 2 and A lands in slot 3, which clearLevel then empties. The result is B, C and an empty slot, with levelCount 2 and currentLevel 0, which is exactly what the present loop produces when it succeeds. For a move up with currentLevel 2, the step is -1, so A moves to slot 2 and B goes from the spare to slot 1, giving B, A, C.

I considered std::rotate on the iterators of the table. It would work, but begin() is zero-based while the rest of this code counts levels from 1, so each call would need offsets that are easy to get wrong. It would also bypass the index check of Array1. A short loop over level numbers reads like the code around it. Taking a snapshot of the project and restoring it on failure would be worse, because it adds another large copy to solve a problem caused by copying.

moveLevelUp and moveLevelDown are the same function apart from the direction: the same check of currentLevel, the same reset to 0, and a bound that only asks whether the neighbour exists. I put that into moveChosenLevel with a step of -1 or 1. Asking isLevel for c + step gives the same answer as the present comparisons: for a step of -1 it holds when c is above 1, and for a step of 1 it holds when c is below levelCount. At either end of the list nothing is shifted, currentLevel still becomes 0 and true is returned. With no level chosen, false is returned and currentLevel keeps its value.

The guarantee rests on Level having moves that do not throw, and that could be broken silently. If someone later gives Level a member that can only be copied, std::move would still compile and quietly copy again. A static_assert on the nothrow move traits, next to the helpers that need it, turns that mistake into a compile error. It needs the type_traits header and costs nothing at run time.

copyLevel is different because its purpose really is to duplicate a level, so it has to allocate. Today it assigns member by member into the target, so a failure can leave a target whose name is new and whose placements are old. Building the copy in a local Level and then moving it into the table confines the failure to the local block. The test for from != to stays, so copying a level onto itself remains a no-op. The source slot is still accessed before the target slot, which keeps the order in which wrong indexes are rejected.

applyLevelProperties has a small version of the same ordering problem. When it appends, it clears the slot after the last level and only then copies the name from the dialog. If that copy fails, levelCount has not grown, but whatever the slot held is gone, and comparing two projects covers the whole level table. Copying the name into a local string before anything is cleared, and moving it in afterwards, puts the only allocating step first. For an existing level the order of the visible effects does not matter, and the clamping of width and height stays as it is.

The callers need no change. The signatures stay the same, and so do the return values. copyLevel loses its uses among the moves and deletes, but it is declared for other code and the model tests call it directly, so it has to stay. The comment at the top of the code says that moves and deletes are built from copyLevel and clearLevel, which would become false, so it has to describe the shifting instead.

For tests, the existing expectations on order, levelCount and currentLevel should hold unchanged, and they cover the main risk of a wrong direction in the loop. Useful additions are deleting the first, a middle and the last of several fully populated levels, and comparing every remaining block with a copy taken beforehand. To pin down that nothing is duplicated, a test can remember the address of the first background placement of level 2, delete level 1, and check that the first background placement of the new level 1 has the same address, since moving a vector keeps its buffer.

@@ -1,12 +1,14 @@
 /*
- * Works on the project's 1-based level table in place: moves and deletes are built from copyLevel
- * and clearLevel on whole level blocks, and each of them ends with currentLevel at 0 so that no
+ * Works on the project's 1-based level table in place: moves and deletes shift whole level blocks
+ * without duplicating what the levels hold, so running out of memory cannot leave one of them half
+ * done, and each of them ends with currentLevel at 0 so that no
  * level stays chosen. The dialog functions read and write one level's name and size, and a write
  * to level levelCount + 1 appends a level.
  */
 #include "model/LevelOperations.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "model/Cp1251.h"
@@ -15,25 +17,49 @@
 
 namespace {
 
+// The table is rearranged by moving blocks only. A move that could throw, or that fell back to
+// copying, could lose the level held in the spare block.
+static_assert(std::is_nothrow_move_constructible_v<Level> &&
+                  std::is_nothrow_move_assignable_v<Level>,
+              "a level block must move without throwing");
+
 bool isLevel(const Project& project, int level) {
     return level >= 1 && level <= project.levelCount;
 }
 
-// Exchanges the blocks of levels a and b through a spare block outside the table.
-void exchangeLevels(Project& project, int a, int b) {
-    Level spare = std::move(project.levels[a]);
-    // Clearing after the move leaves level a empty and defined before b is copied onto it.
-    clearLevel(project, a);
-    copyLevel(project, b, a);
-    clearLevel(project, b);
-    project.levels[b] = std::move(spare);
+// Gives level `from` the number `to` through a spare block outside the table; the levels after
+// `from`, up to and including `to`, each move one place towards the gap. Every slot that gives up
+// its block receives another one, so no moved-from block stays in the table.
+void relocateLevel(Project& project, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    Level spare = std::move(project.levels[from]);
+    for (int j = from; j != to; j += step) {
+        project.levels[j] = std::move(project.levels[j + step]);
+    }
+    project.levels[to] = std::move(spare);
+}
+
+// Moves level currentLevel by one place: step -1 is up, step 1 is down.
+bool moveChosenLevel(Project& project, int step) {
+    const int c = project.currentLevel;
+    if (!isLevel(project, c)) {
+        return false;
+    }
+    // The first level has no neighbour above and the last one none below: they stay in place.
+    if (isLevel(project, c + step)) {
+        relocateLevel(project, c, c + step);
+    }
+    project.currentLevel = 0;
+    return true;
 }
 
 }  // namespace
 
 void copyLevel(Project& project, int from, int to) {
     if (from != to) {
-        project.levels[to] = project.levels[from];
+        // The copy is completed aside, so a failed one leaves level `to` as it was.
+        Level block = project.levels[from];
+        project.levels[to] = std::move(block);
     }
 }
 
@@ -42,27 +68,11 @@
 }
 
 bool moveLevelUp(Project& project) {
-    const int c = project.currentLevel;
-    if (!isLevel(project, c)) {
-        return false;
-    }
-    if (c > 1) {
-        exchangeLevels(project, c, c - 1);
-    }
-    project.currentLevel = 0;
-    return true;
+    return moveChosenLevel(project, -1);
 }
 
 bool moveLevelDown(Project& project) {
-    const int c = project.currentLevel;
-    if (!isLevel(project, c)) {
-        return false;
-    }
-    if (c < project.levelCount) {
-        exchangeLevels(project, c, c + 1);
-    }
-    project.currentLevel = 0;
-    return true;
+    return moveChosenLevel(project, 1);
 }
 
 bool deleteLevel(Project& project) {
@@ -72,13 +82,10 @@
     if (!isLevel(project, c) || n < 2) {
         return false;
     }
-    clearLevel(project, c);
-    // Each level is copied down and its old slot cleared, so slot n ends empty: with n = 3 and c =
-    // 1, level 2 becomes 1, level 3 becomes 2 and slot 3 is cleared.
-    for (int j = c + 1; j <= n; ++j) {
-        copyLevel(project, j, j - 1);
-        clearLevel(project, j);
-    }
+    // The chosen level goes to the end and is emptied there: with n = 3 and c = 1, level 2 becomes
+    // 1, level 3 becomes 2 and the deleted level is cleared in slot 3.
+    relocateLevel(project, c, n);
+    clearLevel(project, n);
     project.levelCount = n - 1;
     project.currentLevel = 0;
     return true;
@@ -100,12 +107,15 @@
     if (!isLevel(project, level) && !append) {
         return LevelPropertiesResult::Refused;
     }
+    // Copying the name is the step that can run out of memory, so it comes before any change to
+    // the table.
+    std::string name = properties.name;
     if (append) {
         // A new level starts from an empty block, whatever an earlier project left there.
         clearLevel(project, level);
     }
     Level& target = project.levels[level];
-    target.name = properties.name;
+    target.name = std::move(name);
     // Sizes are clamped rather than refused: a width of 50 is stored as kMinLevelSize.
     target.width = std::clamp(properties.width, kMinLevelSize, kMaxLevelSize);
     target.height = std::clamp(properties.height, kMinLevelSize, kMaxLevelSize);
